DrawProcedure writes out by hand two pieces of work that other text blocks of the chart pages also write out by hand. It picks the current page's share of a list in the same way as DrawComment, and it places a glyph or character mark in the same way as the bead swatches in DrawColourTable. A correction to the paging rule or to the mark drawing therefore has to be made twice, and the copies can drift apart. Each of these steps should exist once in this file, with the printed pages staying exactly as they are today.

DrawComment and DrawProcedure both print a long ZList of ZStr over several pages, and both start with the same arithmetic. Each raises its lines-per-page member to at least 1 with std::max. It then computes the 1-based index of the first entry as the distance from the block's first page times that share, plus 1. Finally it loops while the index is inside the share and not beyond Count(), fetches the entry with GetAt and skips a null one. Only the list, the first page and the share differ.

The second repetition concerns marks. In DrawColourTable, a bead swatch with a glyph mark calls SetMarkCell and then DrawMark with the code combined with 0x2000. Any other mark is put into a temporary ZStr with AppendChar, then SetFontHeight is called and DrawText draws it. DrawProcedure repeats both sequences for the mark of a run, with other sizes and positions. Nothing is wrong in either copy now; the weakness is that the rules have no single home.

The paging rule deserves one most, because it mixes a page number, a 1-based list position and an exclusive upper bound. An off-by-one mistake in one copy would drop or repeat a line at a page break in one block, while the other block stayed right. I want a function in the anonymous namespace that takes the list, the current page, the block's first page and the share, and returns the page's entries in order. I call it EntriesOfPage.

It returns a std::vector of const ZStr pointers. The pointed-to strings stay owned by the list, so no text is copied, and the drawing loops only read them. Returning a pair of bounds would be closer to how the current loops work, but each caller would then still have to repeat the GetAt call and the null test. A template with a callback would avoid the small vector, yet it would make DrawProcedure's long loop body a lambda for no real benefit. The file already uses std::vector in DrawComment, so the type is not new here.

Take a comment of 65 lines with a share of 40, whose first page is 6, and print page 7. Today, first is (7 - 6) * 40 + 1 = 41, and the loop runs from 41 until it passes Count(), so it handles lines 41 to 65, which are 25 lines. EntriesOfPage computes the same 41 and stops at the same bound, so it returns those 25 pointers in the same order. On page 6 both forms give lines 1 to 40.

The corner cases have to come along unchanged. A share of 0 counts as 1, so the third page of a block gets entry 3 and no other. A null entry is left out but still uses up one position of the page's share, because the index moves on past it. It must not be replaced by an entry from the next page, or that entry would be printed twice. A page that starts beyond the end of the list gets an empty vector, and the loop body does not run, exactly as now.

For the marks I prefer two small functions, PutGlyphMark and PutCharacterMark, to a single one that decides the kind itself. The two blocks decide differently: the colour table compares markFontKind with kMarkFontGlyph, while the procedure compares the character's charset code with kCodeMark. The positions also depend on the kind, since a glyph is placed by its top-left corner and a character by its baseline. A combined function would need both positions and both sizes, and its calls would be harder to read than the branches they replace.

The numbers therefore stay at the call sites, where they belong to the layout of each block. Suppose the inner square of a swatch runs from (65.0, 10.0) to (68.0, 13.0). A character mark there gets a font height of 3.0 - 0.5 = 2.5 and is drawn at (65.02, 12.98), both before and after. A glyph mark gets a cell of 3.0 by 3.0 at (65.0, 10.0). The arguments are the same expressions as today, so no rounding can differ.

In the procedure, take a run whose x is 40.0 after the first advance and whose y is 50.0, with the default procedureMarkSize of 1.5. A kCodeMark unit of 0x21 is drawn as 0x2021 at (41.0, 48.5) in a cell of 1.5 by 1.5. Another character is drawn with a font height of 1.5 * 1.4 at (41.02, 50.0). Both results are unchanged. The function combines the code with 0x2000, so the call passes the plain value and the flag is written in one place.

PutCharacterMark changes the font height and does not restore it, just as the present branches do. I keep that, and its comment says so, because the surrounding code relies on setting its own font again: the procedure has a comment that the size is set for each run for this reason. Text colour stays with the caller too. The swatch calls SetTextColor with its contrast colour before the mark, while the procedure makes no such call in its mark branch. The test of m_dc around the swatch's mark also stays where it is.

DrawProcedure now has to dereference m_procedureLines when it calls EntriesOfPage, at the same point where it binds its reference today, so the requirement that the pointer be set is the same. DrawPage calls it only when m_procedureLines is set, and calls DrawComment only when there are comment lines. The signatures of both member functions stay as they are, so no caller needs attention. The null test and the index variables disappear from both loops.

A test should pin down the paging at a page break: the last line of one page and the first of the next, a final page that is only partly filled, a share of 0, and a null entry in the middle if the list can be given one. For the marks it should compare a glyph and a character mark in a bead swatch and in a procedure run, checking position and size. Since the new functions are local to this file, such checks have to go through the drawn pages, and the output should match the present output exactly.

@@ -81,6 +81,36 @@
   pdc->m_text.m_faceSetNumber = set;
   if (pdc->m_dc) SetTextColor(pdc->m_dc->Hdc(), colour);
   pdc->SetFontPoints(points);
+}
+
+// The entries of a list that belong on one page, in order, when the list starts on firstPage and
+// each page takes perPage entries (at least 1). A null entry is left out but still uses up its
+// place, so that no entry moves to another page. The strings stay the list's own.
+std::vector<const ZStr*> EntriesOfPage(const ZList<ZStr>& list, int32_t page, int32_t firstPage, int32_t perPage) {
+  const int32_t share = std::max(perPage, 1);
+  const int32_t first = (page - firstPage) * share + 1;
+  std::vector<const ZStr*> entries;
+  for (int32_t i = first; i < first + share && i <= list.Count(); ++i) {
+    const ZStr* entry = list.GetAt(i);
+    if (entry) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A vector mark glyph, scaled to width x height with its top-left corner at (x, y). The code comes
+// without the glyph flag 0x2000.
+void PutGlyphMark(ZPrintDC* pdc, int code, double width, double height, double x, double y) {
+  pdc->SetMarkCell(width, height);
+  pdc->DrawMark(code | 0x2000, x, y);
+}
+
+// A mark that is a character, with its baseline starting at (x, y). The font height stays changed
+// afterwards, so the caller sets its own font again before its next text.
+void PutCharacterMark(ZPrintDC* pdc, const ZCodedChar& mark, double height, double x, double y) {
+  ZStr text;
+  text.AppendChar(mark.value, mark.code);
+  pdc->SetFontHeight(height);
+  pdc->DrawText(text, x, y);
 }
 
 }  // namespace
@@ -310,14 +340,10 @@
           // character is placed by its baseline, hence t.y1. The character's height is 0.5 mm less
           // than the square's.
           if (item->markFontKind == kMarkFontGlyph) {
-            pdc->SetMarkCell(t.Width(), t.Height());
-            pdc->DrawMark(item->markCode | 0x2000, t.x0, t.y0);
+            PutGlyphMark(pdc, item->markCode, t.Width(), t.Height(), t.x0, t.y0);
           } else {
-            const ZCodedChar ch = MarkCharacter(item->markCode, item->markFontKind);
-            ZStr text;
-            text.AppendChar(ch.value, ch.code);
-            pdc->SetFontHeight(t.Height() - 0.5);
-            pdc->DrawText(text, t.x0 + 0.02, t.y1 - 0.02);
+            PutCharacterMark(pdc, MarkCharacter(item->markCode, item->markFontKind), t.Height() - 0.5, t.x0 + 0.02,
+                             t.y1 - 0.02);
           }
         }
         // Framed after the fill, which would otherwise cover the inner half of the line.
@@ -393,15 +419,11 @@
 // Works in two passes: the first collects and measures the page's lines, the second draws them,
 // since the block can be centred only once its widest line is known.
 void ZPrintDEZ::DrawComment(ZPrintDC* pdc, ZPrintDEZ_Settings* s, double y) {
-  const ZList<ZStr>& comment = m_chartValues.commentLines;
-  const int32_t perPage = std::max(m_commentLinesPerPage, 1);
-  const int32_t first = (s->currentPage - m_firstCommentPage) * perPage + 1;
   UseTextFont(pdc, 0, s->tableFont, kBlack);
   std::vector<ZStr> lines;
   double widest = 0, w = 0, h = 0;
-  for (int32_t i = first; i < first + perPage && i <= comment.Count(); ++i) {
-    const ZStr* line = comment.GetAt(i);
-    if (!line) continue;
+  for (const ZStr* line :
+       EntriesOfPage(m_chartValues.commentLines, s->currentPage, m_firstCommentPage, m_commentLinesPerPage)) {
     lines.push_back(ChartText(*line));
     pdc->MeasureText(lines.back(), &w, &h);
     widest = std::max(widest, w);
@@ -433,7 +455,8 @@
 // row: fields separated by line feeds, the first non-empty one the row's header and the others its
 // runs.
 void ZPrintDEZ::DrawProcedure(ZPrintDC* pdc, ZPrintDEZ_Settings* s) {
-  const ZList<ZStr>& entries = *m_procedureLines;
+  const std::vector<const ZStr*> entries =
+      EntriesOfPage(*m_procedureLines, s->currentPage, m_firstProcedurePage, m_procedureLinesPerPage);
   const int32_t n = std::max(m_runsPerProcedureLine, 1);
   // The header column is two 8 mm slots wide, followed by one slot per run. Ten runs give R = 20 +
   // 8 * 12 = 116. The 36.0 used below is left + 16, so the two must change together.
@@ -445,8 +468,6 @@
   Gdiplus::GpPen* grey = pens.Pen(0.15, kGrey);
   Gdiplus::GpPen* thin = pens.Pen(0.15, kBlack);
   pens.UseBrush(kBlack);
-  const int32_t perPage = std::max(m_procedureLinesPerPage, 1);
-  const int32_t first = (s->currentPage - m_firstProcedurePage) * perPage + 1;
 
   double y = s->gridArea.y0 + 5.0;
   UseTextFont(pdc, 0, s->textFont, kBlack);
@@ -462,9 +483,7 @@
   // Starts empty on each page, so the first row of a page shows its header even if the page before
   // ended with the same one.
   ZStr previous;
-  for (int32_t i = first; i < first + perPage && i <= entries.Count(); ++i) {
-    const ZStr* entry = entries.GetAt(i);
-    if (!entry) continue;
+  for (const ZStr* entry : entries) {
     double x = left;
     ZStrSplitter fields;
     fields.Init(*entry, '\n', kCodeAnsi);
@@ -510,13 +529,10 @@
         pdc->DrawText(countText, x, y);
         x += 4.0;
         if (markChar.code == kCodeMark) {
-          pdc->SetMarkCell(s->procedureMarkSize, s->procedureMarkSize);
-          pdc->DrawMark(static_cast<int>(markChar.value) | 0x2000, x + 1.0, y - 1.5);
+          PutGlyphMark(pdc, static_cast<int>(markChar.value), s->procedureMarkSize, s->procedureMarkSize, x + 1.0,
+                       y - 1.5);
         } else {
-          ZStr markText;
-          markText.AppendChar(markChar.value, markChar.code);
-          pdc->SetFontHeight(s->procedureMarkSize * 1.4);
-          pdc->DrawText(markText, x + 1.02, y);
+          PutCharacterMark(pdc, markChar, s->procedureMarkSize * 1.4, x + 1.02, y);
         }
         x += 4.0;
       } else {
